The whole-frame decode benchmarks run only at 640 x 480, so nothing shows what the camera's smaller streams cost. Please also measure I420 decoding at 160 x 120, 176 x 144, 320 x 240 and 352 x 288, and RGB24 decoding at 160 x 120 and 320 x 240. The 176 and 352 wide streams are enlarged after decoding, so that enlargement should also be timed on its own for each processor tier. In these measurements a rejected frame must show up as an error, not as a very fast time. Names and sizes of the existing benchmarks stay as they are.

The two whole-frame benchmarks, BM_DecodeToI420 and BM_DecodeToRgb24, answer the question that matters most to the driver: how long one camera frame takes from packets to a finished picture. Both answer it for a single size. Fixture encodes its picture with kW and kH, Decoder hands the same two constants to CamComputeStreamGeometry, and the loops pass kPicture, kW and kH to the decode and finishing calls. No argument reaches the size, so another stream cannot be measured without new code.

The smaller streams are not just scaled-down copies of the large one. CamComputeStreamGeometry makes a 176 wide stream decode at 160 x 120 and a 352 wide stream decode at 320 x 240, after which CamUpscaleFrame enlarges the planes by 11/10 and 6/5. That stage never runs at 640 x 480. A slowdown in it would therefore not appear in either whole-frame benchmark.

The size has to become a parameter in two places, and they need different sizes. Decoder needs the output size, because that is what the opened format carries and what the geometry is computed from. Fixture needs the decode size, because that is what the encoder accepts and what the packets describe. For the enlarged streams the two differ, so the benchmark body should read DecodeWidth from the configured state and choose the packets by it. Repeating the 176 to 160 mapping by hand would duplicate a rule that the driver already owns.

For Fixture I give the constructor a width and a height and size the picture in the member initialiser list. The remark about default member initialisers then no longer describes picture, but it still applies to the lookup vector in Decoder, which uses the same spelled-out form, so I move it there. GetFixture takes a width that defaults to kW and keeps one function-local static per decode size. Each picture is encoded only when a benchmark first asks for it, and a filtered run at 640 x 480 does not encode the small ones.

Decoder gets width and height parameters that default to kW and kH. The other benchmarks that build a Decoder with two arguments keep the geometry they have today. The image size follows from the parameters: three bytes per pixel for a compression of 0, and one and a half otherwise. The comment that quotes 921600 and 460800 bytes has to change with it, since those totals hold only for the default size.

I could copy each benchmark function and change the sizes in the copy. That would leave two loops per format that must be kept identical for their times to be comparable. I prefer to move each loop into a helper that takes the output size and the decoder choice, and to let the existing benchmark and the small-size one call it. The results then come from the same code, and any later change to a loop reaches all sizes.

The small sizes need benchmark functions of their own rather than extra arguments on the existing ones. The library expects every argument set of one benchmark to have the same number of values, so adding a size would turn BM_DecodeToI420/1 into a longer name. Scripts that filter or compare results by name would probably lose track of it. With separate functions the old names, arguments and order of arguments stay, and the new names carry width, height and decoder choice.

In the I420 helper, a stream that is not enlarged decodes straight into the output buffer, as today. An enlarged one decodes into a second buffer, from which CamUpscaleFrame fills the output. Both buffers are allocated before the allocation snapshot, so the counter still reports only what the frame path does. The luma curve runs on the output size in both cases, because it is a finishing step on the delivered picture.

Take the arguments 352, 288 and 1. The present Decoder has no way to receive them and always describes a 640 x 480 stream of 460800 bytes. With the parameters it describes an image of 152064 bytes, the state reports a DecodeWidth of 320 and a FrameSize of 115200, and the 320 x 240 packets are chosen. The decoder fills 115200 bytes and the enlargement writes 152064. For 320, 240 and 1 the decode width equals the output width, so the extra buffer is empty and 115200 bytes go directly into the output.

For the arguments of the existing benchmark the helper gives the same buffers as before. The decode size is 640 x 480, both sizes are 460800, and the enlargement is skipped. What remains is one test per frame of a flag that never changes during the run, which is negligible next to decoding a frame.

The return value deserves more attention than it gets now. The decoder returns 0 for a rejected frame, and the present loops only keep that value from being optimised away. In the RGB24 loop it is even overwritten by the result of CamConvertToRgb24, so a rejected frame would still look like a success. With several sizes a mismatch between packets and geometry becomes an easier mistake to make, and it would show up as an excellent time. I therefore keep the last result, skip the next stage when the decode gives 0, and report the run as an error after the loop. This also covers the 640 x 480 runs, where a good frame returns a non-zero size and nothing changes.

For RGB24 I keep to 160 x 120 and 320 x 240, where the decoded picture already has the output size and the existing two stages are complete. An enlarged RGB stream would need the plane offsets that the geometry sets for a compression of 0, and how the device layer orders those stages still has to be checked. Measuring a guessed order would be worse than leaving that format to the I420 runs, which already exercise the enlargement.

The enlargement on its own needs a different switch. CamUpscaleFrame has no hasMmx parameter and uses the kernels of the processor tier in use, so a scalar decoder does not imply a scalar enlargement. CamSetCpuTierLimit exists for this purpose and returns the previous limit. The benchmark lowers the limit to the requested tier, checks with CamCpuTierInUse that this is really the tier in effect, and restores the limit on both ways out, so that later benchmarks do not run on a lowered tier. The check also covers a tier lowered by the environment, which a look at the processor alone would miss. All four tiers are worth running, because the row kernel has SSSE3 and AVX2 forms while the blend kernel has an SSE2 one. The input is the fixture's plain picture, since the enlargement needs no packets.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names must still appear, the allocs/frame counter must stay at 0 for the small sizes too, and no size may end with the rejected-frame error. On a processor without AVX2, the highest tier of the enlargement benchmark should report that it is not supported, as the row-pair kernels already do.

@@ -1,5 +1,6 @@
 // Speed of the frame decoder and the conversions at 640 x 480 on one core, beside libyuv's
-// I420ToRGB24 and swscale's yuv420p -> bgr24 on the same picture.
+// I420ToRGB24 and swscale's yuv420p -> bgr24 on the same picture. The whole-frame decodes also run
+// at the smaller stream sizes, among them the two that are enlarged after decoding.
 //
 // The "allocs/frame" counter counts calls of operator new inside the timed loop: the per-frame
 // path must make none.
@@ -63,16 +64,15 @@
 constexpr uint32_t kPicture = kW * kH * 3 / 2;
 
 // A natural-looking test picture, encoded by the camera-side encoder with the stream setting.
+// The size must be one the camera sends: 160 x 120, 320 x 240 or 640 x 480.
 struct Fixture {
-  // A default member initializer cannot use parentheses directly, and braces would make a list of
-  // one element, so the sized vector is spelled out.
-  std::vector<uint8_t> picture = std::vector<uint8_t>(kPicture);
+  std::vector<uint8_t> picture;
   std::vector<uint8_t> packets;
   uint32_t packetCount = 0;
-  Fixture() {
+  Fixture(uint32_t width, uint32_t height) : picture(width * height * 3 / 2) {
     qx::FrameEncoder enc;
-    enc.Configure(kW, kH, kPacket);
-    qx::GenerateTestPicture(kW, kH, picture);
+    enc.Configure(width, height, kPacket);
+    qx::GenerateTestPicture(width, height, picture);
     // The buffer is first grown to the encoder's upper bound, then cut to the byte count Encode
     // returns. Shrinking keeps the encoded bytes at the front.
     packets.resize(enc.MaxFrameBytes());
@@ -80,26 +80,39 @@
     packetCount = uint32_t(packets.size() / kPacket);
   }
 };
-// Built on the first call and then shared read-only. Each benchmark fetches it before its loop, so
-// encoding is neither timed nor counted as an allocation.
-const Fixture& GetFixture() {
-  static const Fixture f;
+// The fixture of a decode width. Each is built on the first call that asks for it and then shared
+// read-only. Each benchmark fetches it before its loop, so encoding is neither timed nor counted as
+// an allocation.
+const Fixture& GetFixture(uint32_t decodeWidth = kW) {
+  if (decodeWidth == 160) {
+    static const Fixture small(160, 120);
+    return small;
+  }
+  if (decodeWidth == 320) {
+    static const Fixture medium(320, 240);
+    return medium;
+  }
+  static const Fixture f(kW, kH);
   return f;
 }
 
 // A configured decoder, as the device sets it up when the stream starts.
 struct Decoder {
   FrameDecodeState* state = new FrameDecodeState{};
+  // A default member initializer cannot use parentheses directly, and braces would make a list of
+  // one element, so the sized vector is spelled out.
   std::vector<CodeTableEntry> lookup = std::vector<CodeTableEntry>(256);
   std::vector<uint8_t> coefficients;
-  // A compression of 0 gives a 24-bit stream with an image of 921600 bytes; other values give 12
-  // bits and 460800 bytes. The order matters: the coefficient buffer's size comes from the
-  // computed geometry, and the vector must reach that size before its pointer is attached, since a
-  // later resize could move it.
-  Decoder(uint32_t hasMmx, uint32_t compression) {
+  // width x height is the output size; the decode size follows from it and is read from the state.
+  // A compression of 0 gives a 24-bit stream with 3 bytes per pixel; other values give 12 bits and
+  // 1.5 bytes per pixel. The order matters: the coefficient buffer's size comes from the computed
+  // geometry, and the vector must reach that size before its pointer is attached, since a later
+  // resize could move it.
+  Decoder(uint32_t hasMmx, uint32_t compression, uint32_t width = kW, uint32_t height = kH) {
+    const uint32_t pixels = width * height;
     CamStreamGeometry g;
-    CamComputeStreamGeometry(kW, kH, 1, compression == 0 ? 24 : 12, compression,
-                             compression == 0 ? kW * kH * 3 : kPicture, &g);
+    CamComputeStreamGeometry(int32_t(width), int32_t(height), 1, compression == 0 ? 24 : 12,
+                             compression, compression == 0 ? pixels * 3 : pixels * 3 / 2, &g);
     CamSetDecodeGeometry(state, &g);
     state->PacketSize = kPacket;
     coefficients.resize(CamGetDecodeBufferSizes(&g).CoefficientBytes);
@@ -117,48 +130,91 @@
                                                    double(st.iterations() ? st.iterations() : 1));
 }
 
-void BM_DecodeToI420(benchmark::State& st) {
-  const Fixture& f = GetFixture();
+// Whole frames to I420 at the output size w x h. Where the decode size is smaller, the decoder
+// writes a buffer of its own and the enlargement fills the output from it. mmx chooses the decoder
+// only: the enlargement follows the processor tier in use.
+void RunDecodeToI420(benchmark::State& st, uint32_t w, uint32_t h, uint32_t mmx) {
   CamBuildLumaCurve(64);  // neutral, whatever ran before
-  Decoder d(uint32_t(st.range(0)), CAM_FOURCC_I420);
-  std::vector<uint8_t> out(kPicture);
-  // Taken after the decoder and output buffer exist, so their allocations stay out of the count.
+  Decoder d(mmx, CAM_FOURCC_I420, w, h);
+  const Fixture& f = GetFixture(d.state->DecodeWidth);
+  const bool upscale = d.state->DecodeWidth != w;
+  const uint32_t decodedSize = d.state->FrameSize, outSize = w * h * 3 / 2;
+  std::vector<uint8_t> decoded(upscale ? decodedSize : 0), out(outSize);
+  uint8_t* const picture = upscale ? decoded.data() : out.data();
+  // Taken after the decoder and the buffers exist, so their allocations stay out of the count.
   const uint64_t before = g_allocations.load();
-  for (auto _ : st) {
-    const uint32_t n = CamDecodeCompressedFrame(d.state, out.data(), kPicture, kPicture,
-                                                f.packets.data(), f.packetCount, f.packets.size());
-    CamApplyLumaCurve(out.data(), kPicture, kW, kH);
+  uint32_t n = 0;
+  for (auto _ : st) {
+    n = CamDecodeCompressedFrame(d.state, picture, decodedSize, decodedSize, f.packets.data(),
+                                 f.packetCount, f.packets.size());
+    if (upscale && n != 0) {
+      n = CamUpscaleFrame(d.state, out.data(), outSize, outSize, picture, decodedSize);
+    }
+    CamApplyLumaCurve(out.data(), outSize, w, h);
     benchmark::DoNotOptimize(n);
   }
   // Runs before the label and the packet counter are set, because storing those can allocate.
   CountAllocations(st, before);
-  st.SetLabel(st.range(0) ? "vector" : "scalar");
+  st.SetLabel(mmx ? "vector" : "scalar");
   st.counters["packets"] = f.packetCount;
+  // A rejected frame costs next to nothing and must not pass for a fast one.
+  if (n == 0) st.SkipWithError("frame rejected");
+}
+
+void BM_DecodeToI420(benchmark::State& st) {
+  RunDecodeToI420(st, kW, kH, uint32_t(st.range(0)));
 }
 BENCHMARK(BM_DecodeToI420)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeToRgb24(benchmark::State& st) {
-  const Fixture& f = GetFixture();
-  const uint32_t mmx = uint32_t(st.range(0));
+// Arguments: output width, output height, vector decoder. 176 x 144 and 352 x 288 are enlarged.
+void BM_DecodeSmallToI420(benchmark::State& st) {
+  RunDecodeToI420(st, uint32_t(st.range(0)), uint32_t(st.range(1)), uint32_t(st.range(2)));
+}
+BENCHMARK(BM_DecodeSmallToI420)
+    ->Args({160, 120, 1})->Args({160, 120, 0})
+    ->Args({176, 144, 1})->Args({176, 144, 0})
+    ->Args({320, 240, 1})->Args({320, 240, 0})
+    ->Args({352, 288, 1})->Args({352, 288, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames to RGB24 at w x h, which must be a decode size: nothing is enlarged here.
+void RunDecodeToRgb24(benchmark::State& st, uint32_t w, uint32_t h, uint32_t mmx) {
   CamBuildLumaCurve(64);
-  Decoder d(mmx, 0);
+  Decoder d(mmx, 0, w, h);
+  const Fixture& f = GetFixture(d.state->DecodeWidth);
   // The output buffer serves both stages: the decoder fills its front and the conversion expands
   // that in place to 3 bytes per pixel. The scratch buffer has 4.5 bytes per pixel, 1382400 in
-  // all.
-  std::vector<uint8_t> out(kW * kH * 3), conv(kW * kH * 36 / 8);
+  // all at 640 x 480.
+  std::vector<uint8_t> out(w * h * 3), conv(w * h * 36 / 8);
   const uint64_t before = g_allocations.load();
-  for (auto _ : st) {
-    uint32_t n =
-        CamDecodeCompressedFrame(d.state, out.data(), uint32_t(out.size()), uint32_t(out.size()),
+  uint32_t n = 0;
+  for (auto _ : st) {
+    n = CamDecodeCompressedFrame(d.state, out.data(), uint32_t(out.size()), uint32_t(out.size()),
                                  f.packets.data(), f.packetCount, f.packets.size());
-    n = CamConvertToRgb24(d.state, out.data(), uint32_t(out.size()), conv.data(),
-                          uint32_t(conv.size()), kW, kH, kPicture, mmx);
+    if (n != 0) {
+      n = CamConvertToRgb24(d.state, out.data(), uint32_t(out.size()), conv.data(),
+                            uint32_t(conv.size()), w, h, d.state->FrameSize, mmx);
+    }
     benchmark::DoNotOptimize(n);
   }
   CountAllocations(st, before);
   st.SetLabel(mmx ? "vector" : "scalar");
+  if (n == 0) st.SkipWithError("frame rejected");
+}
+
+void BM_DecodeToRgb24(benchmark::State& st) {
+  RunDecodeToRgb24(st, kW, kH, uint32_t(st.range(0)));
 }
 BENCHMARK(BM_DecodeToRgb24)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Arguments: width, height, vector decoder and conversion.
+void BM_DecodeSmallToRgb24(benchmark::State& st) {
+  RunDecodeToRgb24(st, uint32_t(st.range(0)), uint32_t(st.range(1)), uint32_t(st.range(2)));
+}
+BENCHMARK(BM_DecodeSmallToRgb24)
+    ->Args({160, 120, 1})->Args({160, 120, 0})
+    ->Args({320, 240, 1})->Args({320, 240, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The conversion works in place; the timing does not depend on the sample values, so the
 // buffer is not refilled between iterations.
@@ -235,6 +291,39 @@
 }
 BENCHMARK(BM_Reconstruct)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The enlargement on its own. Arguments: output width, output height, processor tier.
+// CamUpscaleFrame follows the tier in use, so the tier is lowered for the run and put back after.
+void BM_UpscaleFrame(benchmark::State& st) {
+  const uint32_t w = uint32_t(st.range(0)), h = uint32_t(st.range(1));
+  const uint32_t tier = uint32_t(st.range(2));
+  Decoder d(1, CAM_FOURCC_I420, w, h);
+  const Fixture& f = GetFixture(d.state->DecodeWidth);
+  std::vector<uint8_t> out(w * h * 3 / 2);
+  const uint32_t previous = CamSetCpuTierLimit(tier);
+  // The processor or the environment may hold the tier below the one asked for.
+  if (CamCpuTierInUse() != tier) {
+    CamSetCpuTierLimit(previous);
+    st.SkipWithError("not supported here");
+    return;
+  }
+  uint32_t n = 0;
+  for (auto _ : st) {
+    n = CamUpscaleFrame(d.state, out.data(), uint32_t(out.size()), uint32_t(out.size()),
+                        f.picture.data(), uint32_t(f.picture.size()));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  CamSetCpuTierLimit(previous);
+  st.SetLabel(CamCpuTierName(tier));
+  if (n == 0) st.SkipWithError("frame rejected");
+}
+BENCHMARK(BM_UpscaleFrame)
+    ->Args({176, 144, CAM_CPU_PLAIN})->Args({176, 144, CAM_CPU_SSE2})
+    ->Args({176, 144, CAM_CPU_SSSE3})->Args({176, 144, CAM_CPU_AVX2})
+    ->Args({352, 288, CAM_CPU_PLAIN})->Args({352, 288, CAM_CPU_SSE2})
+    ->Args({352, 288, CAM_CPU_SSSE3})->Args({352, 288, CAM_CPU_AVX2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RowPairKernel(benchmark::State& st) {
   const Fixture& f = GetFixture();
   // The kernels, names and usable arrays share one index, the benchmark's argument. A new kernel
